The "Existing Entities Found" dialog offers an entity for which the look-up returned no entity ID like any other. The user can tick it and continue, although there is nothing to open. Such a row should stay in the list, say why it cannot be opened, and not be selectable. If the list holds no entity that can be opened, the dialog should say so.

The dialog exists so that the user can open an entity that is already registered instead of creating a duplicate, and opening one needs its `entityID`. The loop that fills the list reads only `entityName` and `address`. It gives each row the same enabled, selectable and checkable flags, and `selectRow()` checks nothing but the row's bounds. `entriesOf()` is documented to leave texts empty where they are missing, so an entry with an empty ID can reach the list. The user then ticks it and presses "Continue", and the controller that awaits `choose()` receives an entity it probably cannot open. The failure surfaces after the dialog has closed, away from its cause.

Leaving such entries out of the list would be the shortest remedy, but I reject it. Row numbers have to equal indices into `m_entities`, and hiding a match would also conceal from the user that a possible duplicate exists. So the row stays in its place, gets `Qt::NoItemFlags`, and carries an extra line of text with the reason. I test the ID through `toVariant().toString()`, because `toString()` on a numeric JSON value gives an empty string and would wrongly disable a valid row.

The flags alone are not a sufficient guard. `selectRow()` is public and can be called with any row, and I do not want to depend on which signals the list emits for a disabled item. It therefore also returns early when the item is not enabled. This is how it already treats a row outside the list: the earlier choice stands, and if there is none, "Continue" is not brought up. Asking the item's flags keeps the decision about the ID in one place, the constructor.

Take an entity named "Acme" with address "Camp" and an empty ID, in row 0. Today its text is "Acme" and "Camp" on two lines, and `selectRow(0)` sets `m_selectedIndex` to 0 and shows "Continue". Afterwards a third line reads "Cannot be opened: the look-up returned no entity ID", and `selectRow(0)` changes nothing. With the ID "42", or the number 42, the text, flags and selection stay as they are today. If no row has an ID, Cancel is the only sensible way out, so a word-wrapped label above the list says that no entity can be opened. Its wording also holds for an empty list, which would otherwise appear with no explanation.

Tests should pin down a mixed list: selecting the row without an ID leaves `selectedIndex()` at -1, and selecting a valid row and then the other keeps the valid one. A numeric ID should remain selectable, and a list without any usable ID should show the hint. The existing tests call `selectRow(0)` on their dialogs. Their sample entities most likely carry IDs, but that still has to be checked, since a row without one is now refused.

@@ -33,16 +33,32 @@
     layout->addWidget(m_message);
 
     m_list = new QListWidget(this);
+    int openable = 0;
     // Reads m_entities, as the parameter was moved from above. An item built with the list as its
     // parent is appended to it, which keeps row numbers equal to entity indices.
     for (const QJsonObject &entity : m_entities) {
         const QString name = entity.value(QLatin1String("entityName")).toString();
-        auto *item = new QListWidgetItem(
-            (name.isEmpty() ? QStringLiteral("Unknown Entity") : name) + QLatin1Char('\n')
-                + entity.value(QLatin1String("address")).toString(),
-            m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        QString text = (name.isEmpty() ? QStringLiteral("Unknown Entity") : name) + QLatin1Char('\n')
+            + entity.value(QLatin1String("address")).toString();
+        // Through QVariant, so that a numeric ID counts as one too.
+        const bool hasId = !entity.value(QLatin1String("entityID")).toVariant().toString().isEmpty();
+        if (!hasId)
+            text += QStringLiteral("\nCannot be opened: the look-up returned no entity ID");
+        auto *item = new QListWidgetItem(text, m_list);
+        // An entity without an ID keeps its row, so that the numbering holds, but is disabled.
+        if (hasId) {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            ++openable;
+        } else {
+            item->setFlags(Qt::NoItemFlags);
+        }
         item->setCheckState(Qt::Unchecked);
+    }
+    if (openable == 0) {
+        auto *hint = new QLabel(
+            QStringLiteral("No entity in this list can be opened. Press Cancel to go back."), this);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
     }
     layout->addWidget(m_list, 1);
     // A tap on a row, or Space/Enter on it, chooses it; focus alone does not.
@@ -88,8 +104,11 @@
 
 void ExistingEntitiesDialog::selectRow(int row)
 {
-    // A row outside the list leaves the earlier choice as it was.
+    // A row outside the list leaves the earlier choice as it was, and so does a row that the
+    // constructor disabled because its entity has no ID.
     if (row < 0 || row >= m_entities.size())
+        return;
+    if (!m_list->item(row)->flags().testFlag(Qt::ItemIsEnabled))
         return;
     m_selectedIndex = row;
     // Setting the check states below would emit itemChanged, whose handler calls selectRow()
